The ECU map view replaces a widget in a column in three places: the empty state, the scroll view and the detail panel. Each place writes out its own delete, store and insert steps, and they differ. In two of them content_ still points at a deleted widget while its successor is being built. Please give the replacement one definition that all three places share, with the old widget staying valid until the new one is ready. What the screen shows must not change: same contents, same positions, same stretch, and a fresh detail panel on every rebuild.

The view swaps one widget for another in showEmptyState, buildScrollingContent and rebuildDetail. All three do the same job: delete the old widget, remember the new one in a member and put it in a vertical layout. The steps are written out each time, though, and not in the same way. rebuildDetail sets detail_ to null right after deleting it, while the other two leave content_ untouched until they assign the new widget.

That difference is the real awkwardness. In buildScrollingContent, content_ is deleted on the first line and assigned only near the end, so it holds the address of a freed widget while the scroll content is built. showEmptyState has a shorter version of the same gap, across the clearing of the other pointers and the call to makeEmptyState. Nothing in these lines reads content_ during the gap, so I see no present misbehaviour, but anyone adding a line there has to know about it.

I want a small function local to this source file that takes the layout, a reference to the member pointer, the new widget, an index and a stretch. A private member function would need a declaration in the header, and it would gain nothing, because the operation needs no other state of the view. Taking the pointer by reference means the deletion and the assignment stand next to each other, and a caller cannot forget the second. QLayout has its own replaceWidget, but it hands back the old layout item for the caller to dispose of and does not cover the case where there is no old or no new widget, so it would bring back the steps I am trying to remove.

The order inside the function matters. The old widget has to be deleted before the new one is inserted, because deleting it takes it out of the layout and the index is counted without it. For the detail panel, index 2 means after the diagram and the grid. With the old panel still at index 2, inserting first would be correct only by accident of the later deletion. The content column uses -1, which insertWidget treats as the end, with stretch 1, so it matches the present addWidget(content_, 1). The detail panel passes stretch 0, which is the default that its insertWidget call relies on now.

Both ends can be null. On the first build content_ is null, and deleting a null pointer does nothing, as today. For the detail panel the new widget can be null too, when no ECU matches the selection. The function then deletes the old panel, stores null and inserts nothing, which is what the early return in rebuildDetail achieves now. That lets rebuildDetail decide which panel to show, if any, and finish with a single replacement.

Take a view whose selected_ is "7E0", with a panel showing, when the user clicks that card again. Today toggle resets selected_, rebuildDetail deletes the panel, sets detail_ to null, gets a null ecu and returns. With the new lines the local panel pointer stays null, and the replacement deletes the old panel and leaves detail_ null. If "7E0" stays selected and its codes are unread, both versions build a panel from an empty optional and put it at index 2.

Now take a refresh that finds no ECUs while the scroll view is up. Today content_ is deleted, the inner pointers are cleared, and the empty state is created and added with stretch 1. Afterwards, the empty state is created first, the scroll view is deleted and replaced at once, and then the inner pointers are cleared. Those pointers must still be cleared, since they point into the deleted scroll view and the early return relies on stack_ being null. The old and new widgets exist together for a moment, but the new one has not been placed in the layout yet, so nothing different is shown.

A test should pin down the sequence from no ECUs to some and back to none, checking that exactly one content widget exists after each step and that "ecuScroll" is found only in the middle one. It should also select a card, refresh, and check that there is still one detail panel, placed between the grid and the closing stretch, and that deselecting removes it.

@@ -25,6 +25,19 @@
 #include <fmt/format.h>
 
 namespace veq {
+
+namespace {
+
+// Deletes the widget `shown` points at, if any, and puts `next` at `index` of the column (-1: at
+// the end); a null `next` leaves nothing there. The deletion comes first because it takes the old
+// widget out of the layout, so `index` counts without it.
+void replaceShown(QVBoxLayout& column, QWidget*& shown, QWidget* next, int index, int stretch) {
+    delete shown;
+    shown = next;
+    if (next != nullptr) column.insertWidget(index, next, stretch);
+}
+
+} // namespace
 
 ECUMapView::ECUMapView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -65,7 +78,9 @@
     // If the empty state is already up (content exists but there is no stack), nothing is rebuilt,
     // so repeated empty refreshes stay cheap.
     if (content_ && stack_ == nullptr) return;
-    delete content_;
+    auto* empty = ListScreen::makeEmptyState("point.3.connected.trianglepath.dotted", 30, VEQ::textSecondary(),
+                                             QStringLiteral("Aucun calculateur scann\u00E9"));
+    replaceShown(*layout_, content_, empty, -1, 1);
     // The pointers into the removed content are cleared, so the next non-empty refresh sees stack_
     // null and builds the scroll view anew.
     stack_ = nullptr;
@@ -73,15 +88,9 @@
     grid_ = nullptr;
     cards_.clear();
     detail_ = nullptr;
-    content_ = ListScreen::makeEmptyState("point.3.connected.trianglepath.dotted", 30, VEQ::textSecondary(),
-                                          QStringLiteral("Aucun calculateur scann\u00E9"));
-    layout_->addWidget(content_, 1);
 }
 
 void ECUMapView::buildScrollingContent() {
-    // On the first build content_ is null and this delete does nothing; otherwise it removes the
-    // empty state.
-    delete content_;
     auto* inner = new QWidget;
     stack_ = new QVBoxLayout(inner);
     stack_->setContentsMargins(20, 20, 20, 20);
@@ -94,8 +103,8 @@
     stack_->addWidget(grid);
     stack_->addStretch(1);
 
-    content_ = ListScreen::makeScroll(QStringLiteral("ecuScroll"), inner);
-    layout_->addWidget(content_, 1);
+    // On the first build content_ is null and nothing is deleted; otherwise the empty state goes.
+    replaceShown(*layout_, content_, ListScreen::makeScroll(QStringLiteral("ecuScroll"), inner), -1, 1);
 }
 
 void ECUMapView::rebuildCards() {
@@ -122,19 +131,18 @@
 }
 
 void ECUMapView::rebuildDetail() {
-    // The old panel is deleted on every call, even when the selection is unchanged, so the panel
-    // always shows the current model.
-    delete detail_;
-    detail_ = nullptr;
-    const DiscoveredECU* ecu = ECUMap::selectedECU(model_.ecus(), selected_);
-    if (ecu == nullptr) return;
-    std::optional<std::vector<UDSDTC>> codes;
-    // The optional stays empty only for unread codes. An ECU with no entry gets an empty list, and
-    // its panel shows "Aucun code".
-    if (!ECUMap::codesUnread(*ecu, model_.udsDTCs())) codes = ECUMap::codesOf(*ecu, model_.udsDTCs());
-    detail_ = new ECUDetailPanel(*ecu, codes);
+    // The old panel is replaced on every call, even when the selection is unchanged, so the panel
+    // always shows the current model. Without a selected ECU it stays null and the old one goes.
+    QWidget* panel = nullptr;
+    if (const DiscoveredECU* ecu = ECUMap::selectedECU(model_.ecus(), selected_)) {
+        std::optional<std::vector<UDSDTC>> codes;
+        // The optional stays empty only for unread codes. An ECU with no entry gets an empty list,
+        // and its panel shows "Aucun code".
+        if (!ECUMap::codesUnread(*ecu, model_.udsDTCs())) codes = ECUMap::codesOf(*ecu, model_.udsDTCs());
+        panel = new ECUDetailPanel(*ecu, codes);
+    }
     // After the diagram and the grid, before the closing stretch.
-    stack_->insertWidget(2, detail_);
+    replaceShown(*stack_, detail_, panel, 2, 0);
 }
 
 void ECUMapView::toggle(const std::string& txHeader) {
